Copying events between calendars pairs fields purely by position. Programs declare their own custom fields, so when the two calendars hold them in a different order, or only one has a given field, a value lands in the wrong custom field of the copy. Custom fields should be paired by name, ignoring case, and standard fields by position as now. A named custom field the source lacks should keep the new event's own value, and an unnamed target field should still go by position. A copied exception whose series stays behind must take the series' values by the same pairing.

AssignRecord walks the field indexes from 0 up to the smaller of copy.ValueCount() and source.GetFieldCount(), and writes the source value at an index into the same index of the copy. That is right for the standard fields, which every store creates itself and in the same order. It is only right for custom fields if both stores declare the same ones in the same order. Each program declares its own custom fields and looks them up by name, so nothing guarantees that order.

Suppose the source has one custom field, Room, at index 17, right after the seventeen standard fields, and the target has Color at 17 and Room at 18. For an event with Room set to "B12", the present loop runs over indexes 0 to 17, so the copy gets "B12" in Color, and AssignRecord never writes its Room. The result is wrong without any error, provided Color's type accepts the text. With fields matched by name, the target's index 18 is paired with the source's 17 and index 17 with nothing. Room then holds "B12", and Color keeps whatever createEvent gave it.

TakeOverFromSeries has the same assumption in a sharper form. It walks all of the target's fields, without the limit that AssignRecord applies, and asks the source's pattern for GetValueByIndex at the target's index. Take the same two stores and an exception whose Room is Null and whose series is not copied. If CanGetValueFromPattern allows index 18, the pattern is asked for a field its store does not have, which probably raises an index error. With the pairing, Room takes the pattern's value at index 17, and Color is skipped because the series has no such field. Both functions therefore have to use one and the same pairing, or an exception could show values under different rules from its own record.

I compute that pairing once per call of AddEventsByCopies, in MatchFields, as a vector indexed by target field that holds the source index or -1. Looking up names inside AssignRecord would repeat the same search for every field of every event, although the answer depends only on the two stores. Indexing by target field suits both users, since both write into the target, and it means each target field is written at most once per pass. Going the other way, from source field to target field, would force TakeOverFromSeries to search the pairing backwards.

Another option is to demand identical field lists and raise when they differ. That would turn a copy which is mostly right into a failure, and two programs with partly different custom fields are a reasonable pair to exchange events. Calling Assign on the target to take over the source's field definitions is worse, because it would change the target's own schema, and AddEventsByCopies is meant to add to what the target already holds.

Within the custom fields I check the same index first, and use it when both names are exactly equal. Only otherwise do I ask the source's GetFieldByName, which ignores case. The order matters for stores that carry the same name twice: GetFieldByName gives one field per name, so two equal schemas with a repeated name would otherwise both read from that one, where today each reads from its own place. With the check, stores whose fields have the same names in the same order get exactly the pairing they have now.

A custom field of the target without a name cannot be matched by name, so it stays paired by index, as today, if the source has a field there. The opposite case does change: a named target field no longer receives the value of an unnamed or differently named source field at its index. That is the intended outcome, since such a value has no claim to the name. Standard fields are recognised by their collection not being the target's CustomFields(), so their own names play no part.

Differing value types are not a new concern. A source value is still handed to the copy as it is, and a conversion that fails when the copy is posted should behave as it does now for two fields at the same index. Matching by name makes an accidental type clash less likely, because a field of the same name usually has the same type. I leave the Null handling alone too, so a changed occurrence still leaves to its series what its record leaves to it.

A test should copy between two stores with the custom fields swapped, and check each value under its name. It should also cover a field only the target has, a name differing in case, and the exception above with its series filtered out, where Room must come from the pattern. One case with identical schemas, including a repeated name, should confirm that the values stay at their indexes. With std::min gone from AssignRecord, the algorithm header has no visible purpose near the includes, and string takes its place in the list.

@@ -3,8 +3,8 @@
 #include "calendar-store/core/storage.h"
 #include "shared-app/calendar/calendar_store.h"
 
-#include <algorithm>
 #include <cstdint>
+#include <string>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -22,23 +22,53 @@
 
 namespace {
 
+// For each field of the target, by index, the index of the source's field that
+// its values come from, or -1 when the source has none for it. The standard
+// fields have the same index in every store. Each program declares its own
+// custom fields, so these go by name; one without a name goes by its index.
+std::vector<int> MatchFields(const TSchedulerStorage& source, const TSchedulerStorage& target) {
+    const int count = target.GetFieldCount();
+    std::vector<int> sourceFields(count, -1);
+    for (int field = 0; field < count; ++field) {
+        const TCustomSchedulerStorageField* wanted = target.GetField(field);
+        const TCustomSchedulerStorageField* sameIndex =
+            field < source.GetFieldCount() ? source.GetField(field) : nullptr;
+        const std::string& name = wanted->Name();
+        const bool byIndex = wanted->Collection() != &target.CustomFields() || name.empty();
+        // The same index comes first: a name can occur more than once.
+        if (byIndex || (sameIndex && sameIndex->Name() == name)) {
+            if (sameIndex)
+                sourceFields[field] = field;
+            continue;
+        }
+        if (const TCustomSchedulerStorageField* named = source.GetFieldByName(name))
+            sourceFields[field] = named->Index();
+    }
+    return sourceFields;
+}
+
 // The copy takes the event's values as its record holds them. Where a
 // changed occurrence leaves a value to its series (Null), its copy leaves it
 // to the series' copy; the event's getters, and the setters of its times,
 // would put defaults in its place.
 void AssignRecord(TSchedulerEvent& copy, const TSchedulerStorage& source,
-                  const TSchedulerEvent& event) {
-    const int count = std::min(copy.ValueCount(), source.GetFieldCount());
-    for (int field = 0; field < count; ++field)
-        copy.SetValueByIndex(field, source.GetValue(event.RecordIndex(), field));
+                  const TSchedulerEvent& event, const std::vector<int>& sourceFields) {
+    const int count = static_cast<int>(sourceFields.size());
+    for (int field = 0; field < count; ++field) {
+        if (sourceFields[field] >= 0)
+            copy.SetValueByIndex(field, source.GetValue(event.RecordIndex(), sourceFields[field]));
+    }
 }
 
 // A copied exception whose series stays behind shows on its own what the
 // series lent it.
-void TakeOverFromSeries(TSchedulerStorage& target, int record, const TSchedulerEvent& pattern) {
+void TakeOverFromSeries(TSchedulerStorage& target, int record, const TSchedulerEvent& pattern,
+                        const std::vector<int>& sourceFields) {
     for (int field = 0; field < target.GetFieldCount(); ++field) {
+        if (sourceFields[field] < 0)
+            continue; // the series has no such field
         if (target.CanGetValueFromPattern(field) && target.GetValue(record, field).IsNull())
-            target.SetValue(record, field, pattern.GetValueByIndex(field));
+            target.SetValue(record, field, pattern.GetValueByIndex(sourceFields[field]));
     }
 }
 
@@ -48,6 +78,7 @@
                        const std::function<bool(const TSchedulerEvent&)>& keep,
                        const Variant* shareWith) {
     InUpdate(target, [&] {
+        const std::vector<int> sourceFields = MatchFields(source, target);
         std::unordered_map<std::int64_t, Variant> copiedIDs; // source ID -> copy's ID
         std::vector<std::pair<int, const TSchedulerEvent*>> exceptions; // copy's record, source
         const int count = source.GetEventCount();
@@ -57,7 +88,7 @@
             if (!keep(event))
                 continue;
             TSchedulerEvent* copy = target.createEvent();
-            AssignRecord(*copy, source, event);
+            AssignRecord(*copy, source, event, sourceFields);
             if (shareWith)
                 copy->ShareWithResource(*shareWith);
             if (!copy->Post())
@@ -78,7 +109,7 @@
             }
             target.SetValue(record, parentField, Variant::Null());
             if (event->Pattern())
-                TakeOverFromSeries(target, record, *event->Pattern());
+                TakeOverFromSeries(target, record, *event->Pattern(), sourceFields);
         }
     });
 }
